TSaidaEFD writes a chunk either directly or on its own thread, and the two paths repeat each other. Each assembles the list of views for the file, Descarregar resets its state in two places, and AParte and EsperarFundo each fetch the thread's failure by hand. A change to the chunk layout or to failure handling can therefore reach one path and miss the other. Keep each of these steps in one place, with the same bytes in the same order and the same messages. Running out of memory while the thread assembles a chunk should also reach the caller like any other background failure, not end the process.

A chunk consists of the buffer's bytes, then the strings taken as pieces, then possibly some extra bytes from the caller. Today that order is spelled out twice. Trabalhar builds a vector of string_view from buffer and pecas and passes it to Write. Descarregar does the same with FBuffer, FPecas and AMais when no thread is in use, and adds a shortcut for the case without pieces. The two blocks must agree, because a file can be written partly by one and partly by the other: the batch import turns AParte on and later off on the same output.

The failure of the thread is duplicated too. AParte calls Aguardar, looks at falha and copies it into FFalhaFundo if it is set. EsperarFundo calls Aguardar, looks at falha and copies it into a local exception_ptr if it is set. Both follow the same rule: wait first, and overwrite the destination only when there is a failure. Nothing in Aguardar's signature reminds a new caller of the second half of that rule.

Descarregar also has two endings. The branch with a thread reserves a new buffer, clears FPecas, zeroes FBytesPecas and returns early. The other branch clears FBuffer and FPecas and zeroes FBytesPecas at the bottom. Any further state describing the chunk being collected would have to be reset in both endings, and the early return makes the first one easy to overlook.

I put the assembly and the Write call in one file-local function, GravarBloco, which takes the file, the buffer, the pieces and an optional AMais. It keeps the shortcut: without pieces it calls the two-argument Write, so no vector is allocated. It cannot be a new private member of TSaidaEFD without touching the class declaration, and it needs no private state anyway, so the anonymous namespace beside kBloco is the natural home.

For the failure, Aguardar takes a reference to the exception_ptr that receives it. It waits, and while still holding the mutex assigns falha to that reference if falha is set. AParte passes FFalhaFundo and EsperarFundo passes its local e. I considered returning the exception_ptr, but then both callers would still need their own test to avoid replacing an earlier failure with null, and that test is exactly what is repeated now.

EsperarFundo could pass FFalhaFundo directly and drop the local variable. I keep the local, because FFalhaFundo is meant to hold the failure once the thread is off, and storing it while the thread is still running would blur that meaning for no real gain. The precedence does not change either: e starts as FFalhaFundo, and a failure of the live thread replaces it.

Take a direct write with FBuffer "abc", one piece "def" and AMais "gh". The present code builds the views "abc", "def", "gh" and writes "abcdefgh", and GravarBloco builds the same three. With the thread on, Descarregar first turns "gh" into a second piece, because the caller's bytes do not outlive the call. The present Trabalhar then writes "abc", "def", "gh"; the new one passes those three and a trailing empty view, so the file still receives "abcdefgh".

That empty view is not a new kind of input for Write. The direct path already passes an empty AMais whenever Descarregar is called without an argument, both in the vector and in the two-argument form. When the thread receives a chunk with buffer "abc" and no pieces, it passes a single view today and will call Write("abc", "") instead. Only the overload differs; the bytes are the same.

One behaviour does change. Trabalhar currently fills its vector before the try block, so a bad_alloc there escapes the thread function and ends the process through std::terminate. With the assembly inside GravarBloco, which is called inside the try, the exception is captured in e, stored in falha and rethrown by the next EsperarFundo. It is not an EFileReplacement, so it arrives as bad_alloc rather than as the translated message, just as the direct path already lets it through. The vector is also no longer built for a chunk skipped because of an earlier failure.

The single ending of Descarregar clears FBuffer and FPecas, zeroes FBytesPecas and then reserves kBloco. After Entregar, FBuffer and FPecas hold what the thread left in buffer and pecas, which Trabalhar clears after every chunk, so clearing them again does no harm. The reserve matters there because the string swapped in may be the thread's first one, with no large capacity. After a direct write the buffer normally has that capacity already and the call does nothing. If Entregar or the write throws, the ending is not reached, as now.

Locking stays sound. Aguardar reads falha while it holds the mutex and after ocupado has become false, and Trabalhar assigns falha under the same mutex before it resets ocupado. AParte is noexcept, and copying an exception_ptr does not throw, so the extra assignment inside Aguardar adds no risk there.

Tests should compare the file contents for the same sequence of writes with the thread off, on, and switched midway, covering chunks with and without pieces and a chunk that ends with bytes passed as AMais. A write failure on the thread should still come out of Esperar with the usual message, and should still do so after AParte(false). The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the try block for that case.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr size_t kBloco = 1 << 20;  // written to disk 1 MiB at a time
+
+// Writes one chunk: the buffer, the pieces taken and then AMais.
+void GravarBloco(tv::files::TFileReplacement& AArquivo, std::string_view ABuffer,
+                 const std::vector<std::string>& APecas, std::string_view AMais = {}) {
+  if (APecas.empty()) {
+    AArquivo.Write(ABuffer, AMais);
+    return;
+  }
+  std::vector<std::string_view> partes;
+  partes.reserve(APecas.size() + 2);
+  partes.push_back(ABuffer);
+  partes.insert(partes.end(), APecas.begin(), APecas.end());
+  partes.push_back(AMais);
+  AArquivo.Write(partes);
+}
 }  // namespace
 
 // A chunk handed to the writing thread: the bytes and strings it writes in
@@ -25,10 +40,12 @@
     cv.notify_all();
     thread.join();
   }
-  // Waits until the chunk under way is written.
-  void Aguardar() {
+  // Waits until the chunk under way is written. A failure of the thread is
+  // put in AFalha, which otherwise stays as it is.
+  void Aguardar(std::exception_ptr& AFalha) {
     std::unique_lock<std::mutex> g(mutex);
     cv.wait(g, [&] { return !ocupado; });
+    if (falha) AFalha = falha;
   }
   // Hands a chunk over (nothing under way: Aguardar came before).
   void Entregar(std::string& ABuffer, std::vector<std::string>& APecas) {
@@ -46,15 +63,11 @@
       cv.wait(g, [&] { return parar || ocupado; });
       if (parar) return;  // a chunk still waiting belongs to a file being discarded
       g.unlock();
-      std::vector<std::string_view> partes;
-      partes.reserve(pecas.size() + 1);
-      partes.push_back(buffer);
-      partes.insert(partes.end(), pecas.begin(), pecas.end());
       std::exception_ptr e;
       // After a failure nothing more is written: the file is lost anyway.
       if (!falha) {
         try {
-          arquivo.Write(partes);
+          GravarBloco(arquivo, buffer, pecas);
         } catch (...) {
           e = std::current_exception();
         }
@@ -138,9 +151,8 @@
 void TSaidaEFD::AParte(bool ALigar) noexcept {
   if (!ALigar) {
     if (!FFundo) return;
-    FFundo->Aguardar();
     // A failure waits for the next call that writes.
-    if (FFundo->falha) FFalhaFundo = FFundo->falha;
+    FFundo->Aguardar(FFalhaFundo);
     FFundo.reset();
     return;
   }
@@ -154,10 +166,7 @@
 
 void TSaidaEFD::EsperarFundo() {
   std::exception_ptr e = FFalhaFundo;
-  if (FFundo) {
-    FFundo->Aguardar();
-    if (FFundo->falha) e = FFundo->falha;
-  }
+  if (FFundo) FFundo->Aguardar(e);
   if (!e) return;
   try {
     std::rethrow_exception(e);
@@ -171,33 +180,21 @@
 void TSaidaEFD::Descarregar(std::string_view AMais) {
   EsperarFundo();
   if (FFundo) {
-    if (!AMais.empty()) {
-      // The caller's bytes do not outlive the call: taken as a piece.
-      FPecas.emplace_back(AMais);
-    }
+    // The caller's bytes do not outlive the call: taken as a piece.
+    if (!AMais.empty()) FPecas.emplace_back(AMais);
     FFundo->Entregar(FBuffer, FPecas);
-    FBuffer.reserve(kBloco);
-    FPecas.clear();
-    FBytesPecas = 0;
-    return;
-  }
-  try {
-    if (FPecas.empty()) {
-      FArquivo->Write(FBuffer, AMais);
-    } else {
-      std::vector<std::string_view> partes;
-      partes.reserve(FPecas.size() + 2);
-      partes.push_back(FBuffer);
-      partes.insert(partes.end(), FPecas.begin(), FPecas.end());
-      partes.push_back(AMais);
-      FArquivo->Write(partes);
-    }
-  } catch (const tv::files::EFileReplacement& e) {
-    Erro(e);
+  } else {
+    try {
+      GravarBloco(*FArquivo, FBuffer, FPecas, AMais);
+    } catch (const tv::files::EFileReplacement& e) {
+      Erro(e);
+    }
   }
   FBuffer.clear();
   FPecas.clear();
   FBytesPecas = 0;
+  // After a hand-over the buffer is the thread's former one, maybe still small.
+  FBuffer.reserve(kBloco);
 }
 
 void TSaidaEFD::Concluir() {
